The program answers "is this the administrator's password?" in two situations: at the administrator button, and when closing needs the administrator's consent. Our login tests cover that answer through the button, where the prompt, the retry question and the login state all stand between the typed text and the result. Please have the tests also ask `LoginHandlers::IsAdministratorPassword` directly. They should cover right, near-miss, over-long and Chinese passwords, a password changed in the file, characters code page 936 cannot write, and a missing settings file. Asking must also leave the settings file unchanged. A wrong answer here would let the wrong person approve a close.

`LoginHandlers::IsAdministratorPassword` is a public static function that takes the settings and a typed text. Its header says it is also asked where a close needs the administrator's consent. The tests I am looking at judge the administrator's password by clicking the button and then comparing `status.State()`. That proves something about the button, but it only suggests something about the function behind the consent question.

The button probably calls the same function, but the tests should not depend on that. If someone later moves part of the comparison into the click handler, for example the rejection of unwritable characters, the state checks still pass while the consent question starts to accept a wrong text. A direct call with the same settings object closes that distance, and it needs no prompter and no `LoginStatus`.

The missing-file test shows the difference best. It queues "111" and "admin9", clicks both buttons and expects `NotLoggedIn`. As I know the program, a login without a settings file offers the first start instead of asking for a password, so the administrator click may well end before "admin9" is compared with anything. The state is then correct for a reason unrelated to the password. Asking the function about "admin9" against the absent file checks the comparison itself, and the answer has to be false, because a missing file reads as empty while "admin9" has a non-empty stored form.

For ordinary passwords I want a small data-driven test with a stored password, a typed one and the expected answer. I considered adding these rows to the button table, but each of them would need queued answers, a status text, messages and a prompt count that have nothing to do with the comparison. A separate table keeps each row to three values, and a failure then points at the password check and not at the dialog flow.

The near misses follow from the stored form, which is each character's code plus its 1-based position, joined by "#". "admin9" is stored as 98#102#112#109#115#63. "Admin9" starts with 66 instead of 98, so it must fail. "admin" gives 98#102#112#109#115, which is a true beginning of the stored text, and "admin99" continues beyond its end. These two rows pin down that the whole text is compared, since a prefix comparison in either direction would accept one of them.

Four more rows cover different risks. "111" is the password `WriteHallSettings` gives to cashier slot 1, so it must not count as the administrator's. A text of 300 characters lies beyond the 254 that `EncodePassword` accepts and encodes to an empty result, which must not match the stored "admin9". A Chinese password is stored with negative two-byte codes, so "管理员" has to match itself, while its first two characters alone must not. Its stored form takes at most 20 bytes, well within the 39 that are read back, so truncation plays no part in that row.

The test for characters code page 936 cannot write already has the right data, so it needs just one more comparison. The stored password there is ten question marks. Five emoji are ten UTF-16 halves, and if they were encoded, they would become those same ten question marks. With the present lines, that input is judged by the state staying `NotLoggedIn` after the declined retry. With the new comparison, the function itself must also return false for it, and true for the literal question marks, which is exactly what the `in` column already says.

The test that changes the password between clicks can check freshness in the same way. Before the rewrite the file holds "old", so "old" must be accepted and "new" refused. After `WriteHallSettings` stores "new", both answers must swap, although the `SettingsFile` object is the same one. Today the lines at that point only show that a click with "new" fails before the rewrite and succeeds after it. They do not show that "old" stops working, and that matters for a consent question just as much as for a login.

I also want the data-driven test to compare the bytes of the settings file before and after the question. The function takes the settings as a const reference, so a write is unlikely, but a hall's file must not be touched by someone merely typing a password at a close. `TestFolder::SettingsBytes` returns the raw bytes, so the comparison covers encoding and line ends too. Declaring the settings object const in that test also makes the compiler confirm that the question needs nothing more than read access.

No program code has to change, because every expected answer follows from the documented contract and the stored form. The opening comment does need to change, since it describes only the two buttons and would no longer cover what the tests do. The existing state checks all stay in place, because the button and the function are separate ways in, and both should be held to the same answer.

@@ -1,4 +1,5 @@
-// Logging in and out with the two buttons, against a settings file on disk.
+// Logging in and out with the two buttons, and the administrator password check asked by itself,
+// against a settings file on disk.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -256,7 +257,13 @@
         prompter.yesNo << false;
         handlers.AdministratorButtonClicked();
         QCOMPARE(status.State(), LoginState::NotLoggedIn);
+        // Asked without a click, the check follows the file as well: the two answers swap with the
+        // rewrite, though the settings object stays the same.
+        QVERIFY(LoginHandlers::IsAdministratorPassword(settings, QStringLiteral("old")));
+        QVERIFY(!LoginHandlers::IsAdministratorPassword(settings, QStringLiteral("new")));
         WriteHallSettings(folder, QStringLiteral("new"));
+        QVERIFY(!LoginHandlers::IsAdministratorPassword(settings, QStringLiteral("old")));
+        QVERIFY(LoginHandlers::IsAdministratorPassword(settings, QStringLiteral("new")));
         prompter.passwords << QStringLiteral("new");
         handlers.AdministratorButtonClicked();
         QCOMPARE(status.State(), LoginState::Administrator);
@@ -276,6 +283,41 @@
         handlers.CashierButtonClicked();
         QCOMPARE(status.State(), LoginState::Cashier);
         QCOMPARE(status.CashierName(), QStringLiteral("张三"));
+    }
+
+    // The check that a close needing the administrator's consent relies on, without the button's
+    // prompts and retry question around it.
+    void AdministratorPasswordCheck_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        const QString usual = QStringLiteral("admin9");
+        const QString chinese = QStringLiteral("管理员");
+
+        QTest::newRow("the password itself") << usual << usual << true;
+        QTest::newRow("case counts") << usual << QStringLiteral("Admin9") << false;
+        // The stored form goes character by character, so a shorter text encodes to the beginning
+        // of the stored one and a longer text to a continuation of it. Neither may pass.
+        QTest::newRow("only the beginning") << usual << QStringLiteral("admin") << false;
+        QTest::newRow("one character more") << usual << QStringLiteral("admin99") << false;
+        // Slot 1 holds this one, which gives no right to the administrator's consent.
+        QTest::newRow("a cashier's password") << usual << QStringLiteral("111") << false;
+        QTest::newRow("too long to encode") << usual << Long(300) << false;
+        // Two-byte characters are stored as negative numbers.
+        QTest::newRow("Chinese password") << chinese << chinese << true;
+        QTest::newRow("part of a Chinese password") << chinese << QStringLiteral("管理") << false;
+    }
+    void AdministratorPasswordCheck() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        TestFolder folder;
+        WriteHallSettings(folder, stored);
+        const SettingsFile settings(folder.Folder());
+        const QByteArray before = folder.SettingsBytes();
+        QCOMPARE(LoginHandlers::IsAdministratorPassword(settings, typed), matches);
+        // Asking is only a read: the hall's file stays as it was, byte for byte.
+        QCOMPARE(folder.SettingsBytes(), before);
     }
 
     void UnwritableCharactersNeverMatch_data() {
@@ -306,6 +348,8 @@
         prompter.yesNo << false;
         LoginHandlers(status, settings, prompter).AdministratorButtonClicked();
         QCOMPARE(status.State(), in ? LoginState::Administrator : LoginState::NotLoggedIn);
+        // The check itself must refuse them, not just the button.
+        QCOMPARE(LoginHandlers::IsAdministratorPassword(settings, typed), in);
     }
 
     void MissingFileLetsNobodyIn() {
@@ -320,6 +364,9 @@
         handlers.CashierButtonClicked();
         handlers.AdministratorButtonClicked();
         QCOMPARE(status.State(), LoginState::NotLoggedIn);
+        // Without a file a click may end before any password is compared, so the check is also
+        // asked directly.
+        QVERIFY(!LoginHandlers::IsAdministratorPassword(settings, QStringLiteral("admin9")));
     }
 
     void OperatorName_data() {
